The BMP reader accepts files with a negative height, whose rows are stored top row first, but no test checks the pixels decoded from such a file. A reader that flipped these rows, or returned the negative height, would go unnoticed. Please check that each picture we already decode bottom-up gives the same pixels when it is stored top row first, and that the description and raw rows match the file. Top-down files whose rows are cut short or far too many should also be checked as refused, since a negative row count could defeat a size check.

The reader's header promises two things about direction. `BmpInfo::height` is kept as stored, so it is negative for top-down rows, while `Decoded::pixels` is always top row first, with `width` x `height` entries. The decoder therefore has to reverse the rows of a usual file and leave the rows of a top-down file in place. The opening comment says that the pictures from `GoodFiles` go through the usual header and then a core header, so the top-down branch has no share in them.

The one comment near the tests I am touching that mentions a negative height is in `DescribesHeaderTableAndRows`, and it says that it means top row first. As its name says, that test is about the description, so it probably says nothing about where the decoded pixels end up. If `Decode` reversed the rows regardless of the sign, the picture would come out upside down and the description would still be right. That is the gap I want to close.

The expected result is already available: a picture stored in either direction must decode to the same pixels. So I derive the top-down file from the existing `BmpSpec` with a small helper, `StoredTopDown`, which reverses the order of the rows and negates the height. Writing a second set of row bytes by hand for every bit count would double the data and invite typing errors. It would also leave a future picture untested in this direction until somebody remembered to add its twin.

The helper works out the row length by dividing the size of `rows` by `height`, which is valid because `BmpSpec` documents its rows as already padded. For a spec with height 2 and the eight bytes 1, 2, 3, 0, 4, 0, 1, 0, the row length is 4, the reversed bytes are 4, 0, 1, 0, 1, 2, 3, 0, and the height becomes -2. It moves whole rows, so bit order, channel order and padding inside a row stay untouched, and it needs no knowledge of the bit count. It does expect a positive height on the way in, which I state in its comment.

The new test parses and decodes that file. From the description I expect `height` to be -2, `Rows()` to be 2 and `TopDown()` to be true. From the decoded picture I expect a height of 2, since `Decoded` describes a buffer and not the stored field, and pixels equal to those of the bottom-up file. Comparing the two decodings is enough as long as the bottom-up one is checked against fixed colours elsewhere, which is what `DecodesEveryBitCount` should be doing; I still have to confirm that before relying on it.

I also compare `PixelRows` with the bytes that went into the file. The program's bitmap classes probably take the rows from there together with the header, and the header keeps its negative height. If the rows were reordered on the way, the sign and the data would contradict each other. The comparison goes inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a `QByteArrayView`.

The refused files need the same attention. The present case "rows cut" drops one byte from `good`, and "rows far too many" writes 0x7FFFFFFF as the height, so both use a positive row count. Suppose a reader multiplied the stride by the raw height: a stride of 8 and a height of -2 would give -16 needed bytes, and every file length is larger than that. With the absolute row count the need is 16 bytes, and a file that holds 15 is refused.

So I add a top-down version of each of these two cases. The first writes -2 as the height and chops one byte; the second writes -0x7FFFFFFF, which is one above `INT_MIN` and so does not rely on the rule that refuses that single value. Both follow from the header's rule that every uncompressed row lies inside the bytes. Finally, the opening comment has to say that the pictures now serve three tests.

@@ -2,9 +2,10 @@
  * Checks the BMP reader against files built in memory, so each test controls the exact header
  * fields, colour table and row bytes. A BmpSpec goes through MakeBmp, or loose values through
  * MakeCoreBmp, and the resulting bytes go to Parse for the description or to Decode for the
- * pixels. The pictures from GoodFiles serve two tests: first behind the usual header, then behind
- * a core header, where both decodings must agree. The other tests cover layout arithmetic, indexes
- * outside the table, refused files and run-length data. No state is shared between tests.
+ * pixels. The pictures from GoodFiles serve three tests: behind the usual header, with the rows
+ * stored top row first, and behind a core header; the last two must decode as the first does. The
+ * other tests cover layout arithmetic, indexes outside the table, refused files and run-length
+ * data. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     return g;
 }
 
+// The same picture stored top row first: the rows in reverse order behind a negative height. Takes
+// a bottom-up spec, so its height must be positive. Whole padded rows move, whatever the bit count.
+BmpSpec StoredTopDown(BmpSpec s) {
+    const qsizetype stride = s.rows.size() / s.height;
+    QByteArray rows;
+    for (int y = s.height - 1; y >= 0; --y) rows += s.rows.mid(y * stride, stride);
+    s.rows = rows;
+    s.height = -s.height;
+    return s;
+}
+
 }  // namespace
 
 TEST(BmpReader, DecodesEveryBitCount) {
@@ -118,6 +130,28 @@
             // Decoded pixels carry 0xFF in the top byte whatever the source depth.
             EXPECT_EQ(d->pixels[i], 0xFF000000u | expected[i]) << g.name << " pixel " << i;
         }
+    }
+}
+
+TEST(BmpReader, DecodesRowsStoredTopDown) {
+    for (const Good& g : GoodFiles()) {
+        const BmpSpec spec = StoredTopDown(g.spec);
+        const QByteArray file = MakeBmp(spec);
+        QString error;
+        const auto info = bmp::Parse(file, &error);
+        ASSERT_TRUE(info) << g.name << ": " << error.toStdString();
+        // The description keeps the sign, and the rows stay in the order of the file.
+        EXPECT_TRUE(info->TopDown()) << g.name;
+        EXPECT_EQ(info->height, -2) << g.name;
+        EXPECT_EQ(info->Rows(), 2) << g.name;
+        EXPECT_TRUE(info->PixelRows(file) == QByteArrayView(spec.rows)) << g.name;
+        // The decoded picture has no direction left: a positive height and the same pixels.
+        const auto topDown = bmp::Decode(file);
+        const auto bottomUp = bmp::Decode(MakeBmp(g.spec));
+        ASSERT_TRUE(topDown && bottomUp) << g.name;
+        EXPECT_EQ(topDown->width, 3) << g.name;
+        EXPECT_EQ(topDown->height, 2) << g.name;
+        EXPECT_EQ(topDown->pixels, bottomUp->pixels) << g.name;
     }
 }
 
@@ -200,6 +234,14 @@
         {"pixel offset past the end", with([](QByteArray& b) { PutU32(b, 10, 0x7FFFFFFF); })},
         {"pixel offset inside the headers", with([](QByteArray& b) { PutU32(b, 10, 20); })},
         {"rows cut", good.left(good.size() - 1)},
+        {"top-down rows cut", with([](QByteArray& b) {
+             // Multiplying the stride by -2 would give a negative size, which any file length
+             // exceeds.
+             PutU32(b, 22, std::uint32_t(-2));
+             b.chop(1);
+         })},
+        {"top-down rows far too many",
+         with([](QByteArray& b) { PutU32(b, 22, std::uint32_t(-0x7FFFFFFF)); })},
         {"rows far too many", with([](QByteArray& b) { PutU32(b, 22, 0x7FFFFFFF); })},
         {"width far too wide", with([](QByteArray& b) { PutU32(b, 18, 0x7FFFFFFF); })},
         {"stride x rows past 64 bits", with([](QByteArray& b) {
